The layout fuzz target promises that every window is given back to the document source, but it only compares one count with zero, once, after every reader of the main source has finished. The separate sources made for the token comparison are never looked at, so a window leaked there passes unnoticed. On the main source, a window kept by one reader and one given back twice by another cancel out. A run should stop as soon as a stage has left its source's count off zero, so that leaks are caught and the failing stage is clear.

The only check on windows stands at the very end of the target: if `source.outstanding()` is not zero, it aborts. `MemorySource` adds one to that count for each window it hands out and subtracts one for each window given back. So zero is the right value once no reader is left. The trouble is where the count is read, and for which source.

The first gap is the token comparison. For each of the two reader settings it makes its own source, `again`, attaches a document to it, dumps the tokens, seeks back, rewinds and dumps once more. Nothing there calls `again.outstanding()`, and the source goes out of scope at the end of each pass. The pass with `set_window_reader(false)` reads every token through the token tables, so it is exactly the place where a path of its own could keep a window. Today the target compares the tokens of that pass and ignores its windows.

The second gap is that the count is a plain signed sum. The content document, the two markup scanners, the plain scanner and the column layout all work on `source`, one after another, and the sum is read only after the last of them. A window kept by one reader adds one, and a window given back twice by a later reader subtracts one. Together they give zero, and two faults pass as none. Even without cancelling, a nonzero count at the end does not say which reader caused it.

Take a text of ten plain characters with a flags byte of 0, which selects windows of 4096 characters, so the whole text is one window. Suppose reading through the tables fails to give that window back. When the document of that pass is gone, `again.outstanding()` is 1. Under the present lines nobody reads that 1. `source` is a different object, its count is 0, and the run ends as a success. Under the new lines the run aborts right after that document is destroyed.

For the cancelling case, take the same input and suppose the first document leaves one window out, while the plain scanner gives one back twice. After the first stage `source.outstanding()` is 1, and after the plain scanner it is 0. The present check sees only that final 0 and accepts it. The new check after the first stage sees the 1 and aborts there, before any scanner has run.

The check can only be made when the readers are gone. A live document may rightly hold the window it is reading, and a scanner may hold windows it has searched. Testing the count while `doc` still exists would report ordinary behaviour as a leak. For the main source this is easy after the first stage, because its block already closes there. In the token comparison, though, `again` and `doc` share the loop body, so the document needs an inner block that ends before the count is read. The source has to stay outside that block, since it must outlive both the document and the check.

The search stage needs a little more. The markup scanner, its reference with skipping off and the plain scanner all live until the end of one block, so a single check after it could still add up a leak in one kind of scanner and a double return in the other. I put the two markup scanners in a block of their own and the plain scanner in a second one, with a check after each. The two markup scanners stay together because their finds are compared in one expression, and they are the same class with one setting changed. The phrase stays outside both blocks, since both searches use it and it is built from a copy of the text, not from a window.

The condition is then needed in several places, so I give it one small function, `check_windows_returned`, next to the other helpers, and the final check uses it too. It takes the source by const reference, which works because `outstanding()` is const. It compares with zero by inequality, so a negative count, meaning more returns than loads, aborts as well. The abort happens inside the helper, but the stack trace still shows the line that called it, and that line identifies the stage.

An alternative would be to give each stage a fresh `MemorySource` and check each one at its end. That also prevents cancelling, but it copies the text and rebuilds the offset tables several more times for every input, and in a fuzz target that cost comes straight out of the number of inputs tried. Reading an integer between the stages gives the same information for almost nothing. Another idea, checking `again` from a destructor, would hide the abort in a place where nobody looks for it.

What the target reads does not change. The token dumps are made with the same bound, the stop for the rewind is computed in the same way, and the comparison of `tokens[0]` with `tokens[1]` still follows the loop. The searches get the same phrase and the same flags. The one difference in order is that an input which both leaks a window and fails a later comparison or bound now aborts for the leak first. Either way the input is reported, so I accept that.

I expect the present program to pass the new checks. The main source already has to end at zero with the same document and scanner classes, and each of them should give back its windows when it is destroyed. The pass through the tables is the one case that has had no check at all, so the existing corpus should be replayed once to confirm it. An empty text is harmless: the source refuses every request for a window, so every count stays at zero.

A test of the target itself should pin down two things. With a document that deliberately keeps a window in the token comparison, the run must abort. With a leak in the first stage and a double return in the plain scanner, it must abort at the first stage instead of finishing. The comment at the top also describes what the target verifies, so it should mention the returned windows.

@@ -6,7 +6,8 @@
 // with the markup scanner (the same finds with and without its passing over
 // of text) and the plain scanner; then the text is laid into columns
 // (fixed metrics, a width and a height taken from the input) to its end,
-// within a bound on columns proportional to the text.
+// within a bound on columns proportional to the text. Each of these must
+// give back every window it takes from its source.
 //
 // Input: byte 0 picks the window size and the document's flags, bytes 1-2
 // the length of a state block that follows; the rest is the text (a byte
@@ -50,6 +51,14 @@
     }
 }
 
+// Every window handed out is given back, and only once; to be called when
+// the readers of the source are gone, as a live one may hold windows.
+void check_windows_returned(const test::MemorySource& source)
+{
+    if (source.outstanding() != 0)
+        std::abort();
+}
+
 // The finds both ways, as offsets.
 std::vector<uint32_t> search(
     DocumentScanner& scanner, const SharedWString& phrase, bool fold, bool whole)
@@ -118,33 +127,37 @@
         if (doc.restore_state(arbitrary))
             read_to_end(doc, text.size());
     }
+    check_windows_returned(source);
     {
         // Tokens read straight from a window are those of the token tables.
         std::vector<std::string> tokens[2];
         for (bool whole : {false, true}) {
             test::MemorySource again(text, windows[flags & 3], (flags & 4) != 0);
-            HtmlContentDocument doc;
-            doc.set_inline_tables_only((flags & 8) != 0);
-            doc.set_nested_table_guard((flags & 16) != 0);
-            doc.set_window_reader(whole);
-            doc.attach(&again, 0);
-            doc.seek(0, false);
-            tokens[whole] = test::token_dump(doc, 16 * text.size() + 4096);
-            // And after a rewind from amid the text, replaying up to where
-            // it stood.
-            const uint32_t length = again.text_length();
-            const uint32_t stop = length ? (uint32_t(flags) * 40503u) % length : 0;
-            doc.seek(0, false);
-            while (doc.next_token() != CONTENT_END) {
-                uint32_t at = 0;
-                doc.current_offset(at);
-                if (at >= stop)
-                    break;
+            {
+                HtmlContentDocument doc;
+                doc.set_inline_tables_only((flags & 8) != 0);
+                doc.set_nested_table_guard((flags & 16) != 0);
+                doc.set_window_reader(whole);
+                doc.attach(&again, 0);
+                doc.seek(0, false);
+                tokens[whole] = test::token_dump(doc, 16 * text.size() + 4096);
+                // And after a rewind from amid the text, replaying up to
+                // where it stood.
+                const uint32_t length = again.text_length();
+                const uint32_t stop = length ? (uint32_t(flags) * 40503u) % length : 0;
+                doc.seek(0, false);
+                while (doc.next_token() != CONTENT_END) {
+                    uint32_t at = 0;
+                    doc.current_offset(at);
+                    if (at >= stop)
+                        break;
+                }
+                doc.rewind_to(stop / 2);
+                tokens[whole].push_back("rewound");
+                for (std::string& token : test::token_dump(doc, 16 * text.size() + 4096))
+                    tokens[whole].push_back(std::move(token));
             }
-            doc.rewind_to(stop / 2);
-            tokens[whole].push_back("rewound");
-            for (std::string& token : test::token_dump(doc, 16 * text.size() + 4096))
-                tokens[whole].push_back(std::move(token));
+            check_windows_returned(again);
         }
         if (tokens[0] != tokens[1])
             std::abort();
@@ -153,17 +166,23 @@
         // A phrase from the text itself, so that searches find something.
         std::u16string p = text.substr(text.size() / 3, 1 + flags % 5);
         SharedWString phrase(p.data(), uint32_t(p.size()));
-        MarkupScanner markup;
-        markup.attach(&source);
-        MarkupScanner reading;
-        reading.attach(&source);
-        reading.set_skipping(false);
-        if (search(markup, phrase, (flags & 32) != 0, (flags & 64) != 0)
-            != search(reading, phrase, (flags & 32) != 0, (flags & 64) != 0))
-            std::abort(); // passing over text must not change what is found
-        PlainScanner plain;
-        plain.attach(&source);
-        search(plain, phrase, (flags & 32) != 0, (flags & 64) != 0);
+        {
+            MarkupScanner markup;
+            markup.attach(&source);
+            MarkupScanner reading;
+            reading.attach(&source);
+            reading.set_skipping(false);
+            if (search(markup, phrase, (flags & 32) != 0, (flags & 64) != 0)
+                != search(reading, phrase, (flags & 32) != 0, (flags & 64) != 0))
+                std::abort(); // passing over text must not change what is found
+        }
+        check_windows_returned(source);
+        {
+            PlainScanner plain;
+            plain.attach(&source);
+            search(plain, phrase, (flags & 32) != 0, (flags & 64) != 0);
+        }
+        check_windows_returned(source);
     }
     {
         // Every column takes at least one line, and a line at least one
@@ -179,7 +198,6 @@
             && columns >= bound)
             std::abort(); // the layout did not come to the end of the text
     }
-    if (source.outstanding() != 0)
-        std::abort(); // every window is given back
+    check_windows_returned(source);
     return 0;
 }
